The simulator tests of the four-channel receiver promise more than they check. The comment says that the monitor's channel-by-channel write keeps each channel's bitrate, but the direct test writes and reads back one channel, and the test that presses Set on the signal monitor reads back only channel 4's tone. A bitrate that lands in the wrong channel would go unnoticed. We want cases showing that all four channels hold their own tone and bitrate, that writing one channel leaves the others alone, and that the monitor's Set preserves the four bitrates.

The comment above `WritesReachTheSimulatedDevice` says that the four-channel monitor's channel-by-channel write keeps each channel's bitrate. The test sends one 0x71 write to the 0x5217 device, for channel index 2, and then reads that same index back with 0x70. The other three channels are neither written nor read there, and no page takes part, so the sentence is broader than the check.

The tone test has a similar limit. It binds `Ccam4ird_monitors`, presses Set and looks at one byte of channel index 3, which goes from 7 to 1. That is good evidence that the write reached the last channel, but it says nothing about the bitrate that travels behind each record. A monitor that sent channel 0's bitrate to all four channels would still pass.

A concrete input shows the gap. The present write carries the bytes 0x10, 0x27, 0, 0, which is 10000 kbit/s, for index 2. Suppose a simulator kept a single bitrate for the whole device. The read of index 2 would then return 10000, and the present expectation would hold. With a snapshot of all four channels taken before the write, the reads of indexes 0, 1 and 3 would come back with 10000 too, and they would differ from the snapshot wherever the earlier value was something else.

So the first step is to sharpen the existing test. I read the four channels before the write and compare the three untouched ones afterwards, whole answers included. I leave the literal-byte write and its expectations as they are, because they pin the little-endian layout independently of any helper I introduce. The comment has to change as well, since this test writes one channel directly and does not use the monitor.

Comparing whole answers assumes that a 0x70 read does not vary by itself. The simulator is documented as moving its status polls a little each time, while the input records are kept and replaced by writes. 0x70 returns those input records, so two reads without a write in between should probably be equal.

The second case writes all four channels and only then reads them all. The bitrates are 10000, 11000, 12000 and 13000 kbit/s for indexes 0 to 3, and the tones alternate between 0 and 1. The order matters: reading each channel immediately after its own write would hide a later write that overwrites an earlier channel. If the channels shared one bitrate, index 0 would return 13000 where 10000 is expected.

The third case goes through the page. Before binding it, I give the simulated device those same four distinct bitrates while keeping the records it already holds. Distinct values are needed because the bitrates the simulator starts with may well be equal, and then a mix-up between channels would leave no trace. Keeping the records matters too: a record of zeros might be refused by the page's field checks, and Set would then send nothing.

That leads to a trap in this third case. If Set did nothing at all, the bitrates would still be the ones I put there, and the comparison would pass for the wrong reason. The tone of index 3 solves this. I assert that it is still 7 after the seeding and expect 1 after Set, so the test also proves that the monitor's chain reached the last channel.

I press Get before Set in this case, so that the values Set collects come from a complete read of the seeded device. The existing tone test goes straight from binding to Set, and I leave that sequence alone, because it also covers the page working from what it reads when it is bound. The bitrate field is documented as a decimal kbit/s value, which is the unit the existing write uses for 10000, so the round trip through the form should return the same number.

For the reads I want one helper instead of repeated `sim.Handle(0x70, ...)->payload` expressions. Those dereference an optional without checking it, so a missing answer would be undefined behaviour rather than a clean failure. `ReadChannel` reports a missing or short answer with the channel index and returns zeros of the full size, which makes indexing at the tone or the bitrate safe. The two tone checks use it as well, with the same expected values of 7 and 1. The offsets 2 + 11 and 2 + 45 become named constants, because the new cases need them in several places.

For the writes, `WriteChannel` takes content in the shape that `ReadChannel` returns, sets the two leading bytes to zero and the channel index, and puts the bitrate in with `test::Put32` from the simulators' own byte writers. It also expects the acknowledgement to name the channel, as the present test does for index 2. Resetting the leading bytes matters because I do not want to assume that a read answer begins with the same bytes as a write request.

I considered extending the tone test instead of adding a page case. It would have needed the seeding and the extra Get, which would change the path it covers today, and a failure there would no longer say whether the tone or the bitrate was at fault. I also considered typing new bitrates into the monitor's form, but that would test the form's field handling, whereas the question here is whether each channel keeps its own value.

The loops run to `kCamChannels`, the constant that already sizes the monitor's rows, and the failure messages carry the channel index. Only this test file changes, and the simulators, the page and the fixture stay as they are. The tests should pin three things: a write stays in its channel, four writes stay distinct, and a Set on the monitor returns the four bitrates it read.

@@ -35,6 +35,43 @@
     });
     for (const test::SentPacket& packet : sent)
         EXPECT_TRUE(packet.crcOk);
+}
+
+// One channel's input as the four-channel receiver answers (0x70) and takes (0x71) it: two leading
+// bytes, the 45-byte record with the tone in it, the bitrate in kbit/s.
+constexpr size_t kToneAt = 2 + 11;
+constexpr size_t kBitrateAt = 2 + 45;
+
+// The device's answer to a read of one channel. A missing or short answer fails the calling test and
+// comes back as zeros.
+std::vector<uint8_t> ReadChannel(IrdSimDevice& sim, int channel) {
+    const auto reply = sim.Handle(0x70, {0, uint8_t(channel)});
+    if (!reply || reply->payload.size() < kBitrateAt + 4) {
+        ADD_FAILURE() << "no whole record of channel " << channel;
+        return std::vector<uint8_t>(kBitrateAt + 4, 0);
+    }
+    return reply->payload;
+}
+
+// Writes one channel: content as ReadChannel gives it, with this bitrate in place of its own.
+void WriteChannel(IrdSimDevice& sim, int channel, std::vector<uint8_t> content, uint32_t bitrate) {
+    content[0] = 0, content[1] = uint8_t(channel);
+    test::Put32(content, kBitrateAt, bitrate);
+    const auto reply = sim.Handle(0x71, content);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, (std::vector<uint8_t>{0, uint8_t(channel)}));
+}
+
+uint32_t BitrateOf(const std::vector<uint8_t>& content) {
+    uint32_t bitrate = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bitrate |= uint32_t(content[kBitrateAt + i]) << (8 * i);
+    return bitrate;
+}
+
+// A different bitrate for each channel.
+uint32_t OwnBitrate(int channel) {
+    return 10000 + 1000 * uint32_t(channel);
 }
 
 TEST(IrdSimTest, EveryPageWorksAgainstTheSimulatedDevice) {
@@ -83,14 +120,14 @@
         PageFixture fx(0x5217);
         IrdSimDevice sim(0x5217);
         ReceiverSimDevice receiver(0x5217);
-        ASSERT_EQ(sim.Handle(0x70, {0, 3})->payload[2 + 11], 7);
+        ASSERT_EQ(ReadChannel(sim, 3)[kToneAt], 7);
         Ccam4ird_monitors page;
         fx.Bind(&page);
         Pump(fx, sim, receiver);
         QTest::mouseClick(page.m_set, Qt::LeftButton);
         Pump(fx, sim, receiver);
         EXPECT_FALSE(page.IsBusy());
-        EXPECT_EQ(sim.Handle(0x70, {0, 3})->payload[2 + 11], 1);
+        EXPECT_EQ(ReadChannel(sim, 3)[kToneAt], 1);
     }
     PageFixture fx(0x5106);
     IrdSimDevice sim(0x5106);
@@ -111,8 +148,8 @@
     EXPECT_TRUE(fx.Prompt().shown.empty());
 }
 
-// The simulated one-channel receiver keeps the output configuration the selection carries, and the
-// four-channel monitor's channel-by-channel write keeps each channel's bitrate.
+// The simulated one-channel receiver keeps the output configuration the selection carries, and a write
+// of one channel of the four-channel receiver keeps its bitrate and leaves the other channels alone.
 TEST(IrdSimTest, WritesReachTheSimulatedDevice) {
     IrdSimDevice one(0x5106);
     std::vector<uint8_t> selection = {1, 3, 0, 1, 2};
@@ -125,6 +162,9 @@
     EXPECT_EQ(one.Handle(0x21, {1, 2, 0})->payload[3], 1);
 
     IrdSimDevice four(0x5217);
+    std::vector<std::vector<uint8_t>> before;
+    for (int channel = 0; channel < kCamChannels; ++channel)
+        before.push_back(ReadChannel(four, channel));
     std::vector<uint8_t> write = {0, 2};
     write.resize(2 + 45, 0);
     write.insert(write.end(), {0x10, 0x27, 0, 0});  // 10000 kbit/s
@@ -132,6 +172,47 @@
     const std::vector<uint8_t> read = four.Handle(0x70, {0, 2})->payload;
     ASSERT_EQ(read.size(), 51u);
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + 47, read.end()), (std::vector<uint8_t>{0x10, 0x27, 0, 0}));
+    for (int channel = 0; channel < kCamChannels; ++channel) {
+        if (channel == 2)
+            continue;
+        EXPECT_EQ(ReadChannel(four, channel), before[size_t(channel)]) << "channel " << channel;
+    }
+}
+
+// Each channel holds its own tone and bitrate once all four are written.
+TEST(IrdSimTest, FourChannelsKeepTheirOwnValues) {
+    IrdSimDevice sim(0x5217);
+    for (int channel = 0; channel < kCamChannels; ++channel) {
+        std::vector<uint8_t> content = ReadChannel(sim, channel);
+        content[kToneAt] = uint8_t(channel % 2);
+        WriteChannel(sim, channel, content, OwnBitrate(channel));
+    }
+    for (int channel = 0; channel < kCamChannels; ++channel) {
+        const std::vector<uint8_t> content = ReadChannel(sim, channel);
+        EXPECT_EQ(content[kToneAt], channel % 2) << "channel " << channel;
+        EXPECT_EQ(BitrateOf(content), OwnBitrate(channel)) << "channel " << channel;
+    }
+}
+
+// The signal monitor's Set writes the bitrates it read back to the channels they came from.
+TEST(IrdSimTest, MonitorSetKeepsEachChannelsBitrate) {
+    PageFixture fx(0x5217);
+    IrdSimDevice sim(0x5217);
+    ReceiverSimDevice receiver(0x5217);
+    for (int channel = 0; channel < kCamChannels; ++channel)
+        WriteChannel(sim, channel, ReadChannel(sim, channel), OwnBitrate(channel));
+    ASSERT_EQ(ReadChannel(sim, 3)[kToneAt], 7);
+    Ccam4ird_monitors page;
+    fx.Bind(&page);
+    Pump(fx, sim, receiver);
+    QTest::mouseClick(page.m_get, Qt::LeftButton);
+    Pump(fx, sim, receiver);
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    Pump(fx, sim, receiver);
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_EQ(ReadChannel(sim, 3)[kToneAt], 1);  // the Set reached the last channel
+    for (int channel = 0; channel < kCamChannels; ++channel)
+        EXPECT_EQ(BitrateOf(ReadChannel(sim, channel)), OwnBitrate(channel)) << "channel " << channel;
 }
 
 }  // namespace ird_sim_test
